Start-up clears the temporaries of interrupted saves from a fixed set of folders. A return kept in any other folder can leave them there for good. The folders of the returns in the recent-file list should be cleared too, so that leftovers do not pile up beside users' returns.

RemoveStaleTemporaries hands six folders to ReturnFiles::RemoveStaleTemporaries: the temporary folder, the client data folder, two backup folders, the settings root and platform::WindowsDirectory(). A user can open and save a return anywhere, though, and a save probably writes its temporary beside the return it replaces. If such a save is killed in a folder outside these six, this step does not visit that folder at any later start.

The program already records where the user works: platform::ui::Application keeps its recent files in the user settings under "Recent File List", as "File1" and so on. I read those values through services_, as this function already does for PrepAutoBackupPath, because the application header only forward-declares the RecentFileList class. Searching the home folder would be slow and would reach places the program has no reason to visit. The existing removal is still called for each folder, so what counts as stale is decided where it is now.

Suppose File1 is "/home/u/Taxes/Family.ret" and File2 is "/home/u/Taxes/Shop.ret". Today "/home/u/Taxes/" is not cleaned unless it happens to be one of the six folders. With the change it is appended once, after those six. I keep the trailing slash because the Misc folder texts end with one, so a recent return in the client data folder matches the entry already there and causes no second pass.

An unset entry gives an empty string, and a bare file name has no slash. In both cases rfind returns npos, adding one gives zero, and the empty folder is skipped. I look at 16 entries and skip gaps instead of stopping at the first one. A test should put a dead process's temporary beside a return named in File1, outside the usual folders, and expect it to be gone, while the return itself stays. It still has to be checked how long the pass takes when a recent return lies on a slow network folder.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -67,6 +68,8 @@
 constexpr int kShowMaximize = platform::ui::SW_SHOWMAXIMIZED;
 
 constexpr int kAttachmentFileSlots = 50;
+// Entries of the recent-file list looked at; those not set are skipped.
+constexpr int kRecentFileEntries = 16;
 
 // The FAQ link text: "FAQDefaultLinks.txt" when one lies beside the program
 // (an installation's newer links), else the program's own HTML resource.
@@ -387,12 +390,19 @@
     Tax::xstring backups;
     Tax::DesktopDataManager().GetBackupDirectory(backups, false, true);
     const std::string chosenBackups = services_.GetProfileString("MASTERFORM", "PrepAutoBackupPath", "");
-    const std::string folders[] = {temp,
-                                   clientData,
-                                   std::string(backups),
-                                   chosenBackups,
-                                   platform::SettingsRoot().string(),
-                                   platform::WindowsDirectory()};
+    std::vector<std::string> folders = {temp,
+                                        clientData,
+                                        std::string(backups),
+                                        chosenBackups,
+                                        platform::SettingsRoot().string(),
+                                        platform::WindowsDirectory()};
+    // Returns kept elsewhere: the folders of the recent files, each once.
+    for (int entry = 1; entry <= kRecentFileEntries; ++entry) {
+        const std::string path = services_.GetProfileString("Recent File List", "File" + std::to_string(entry), "");
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
     for (const std::string& folder : folders)
         ReturnFiles::RemoveStaleTemporaries(folder, "AppStartupSteps::RemoveStaleTemporaries");
     // The page folders of runs that crashed, where the pages are made.
